A user who loses sight of a question in the terminal dialog cannot get it back. After a few refused answers the list options or the prompt have scrolled away, and only the last line is asked again. Typing "?" at an acknowledgement or a response status even counts as OK.

Typing "?" should show the question again, including list options and the reported device value, without reading the device again. A device variable that accepts "?" as its value must still get it. Refused answers should mention "?", except where the variable may hold text. The existing wording should stay.

The dialog writes every question in two steps. The explanatory part goes to out_ first, and then ask writes a short last line such as "Choose 1-3 (q: cancel): " and waits for the answer. The explanatory part is written once and then forgotten. When askNumber refuses an answer, it prints the range hint and asks only that short last line again, so the prompt and the options move further up the screen with each attempt.

The device value prompt has the same weakness. It writes the prompt and one line about what the variable holds now, and then it loops on "New value (q: cancel): ". A refused line adds the text of the BadInput and nothing else. After a few refusals the user is typing a value without seeing which question it answers or what the device reported.

The acknowledgements are worse, because they treat any typed line but "q" as consent. Both acknowledge and displayResponseStatus return has_value() on what ask gives, and ask gives nothing only for "q" or the end of input. A user who types "?" in the hope of some help has therefore confirmed the step, and the method carries on. That is the one place where "?" must change meaning, and I think it is right that it does.

ask and askNumber are private members with fixed signatures in the class declaration, and I want to leave the declaration alone. A callback parameter for showing the question again would need a new signature. However, askNumber already receives the question as a string, so that string can carry the whole question, with the explanatory lines first and the answer line last. A small helper in the anonymous namespace splits it after the last line break, and askNumber can then repeat either part.

I do not want to handle "?" inside ask itself, although that looks like the shortest route. ask serves the device value prompt too, and there "?" can be a legitimate value, because a text typed by the user is read by the type of the variable. If ask swallowed it, a text variable could no longer be set to "?" from the terminal. Each kind of question therefore decides for itself what "?" means.

For device values the safest rule is to let store decide first. The typed line goes to store as it does today, and if store accepts it, the dialog returns true. Only when store throws BadInput and the line was "?" do I show the prompt and the current value line instead of the error text. That needs no knowledge of variable types in the dialog, and it takes no value away from anyone.

The hint needs more care than the command. If a text variable refuses a line, perhaps because it is too long, a hint about "?" would invite the user to type something that store then accepts as the new value. So the hint after a refused device value appears only when the held value is non-empty and numeric. isNumeric() is also true for an empty Variant, which is why isEmpty() has to be tested as well. An empty value says nothing about the type, so no hint is the cautious choice there.

The line about the current value should be built once and kept as a string. Building it calls reportedValue, which can read from the device, and showing a question again should not cause traffic in the middle of a method. Reusing the string also means that a secret variable shows the same mask the second time. I move the three outcomes, no value, not read and "is now", into a helper that returns the line with its existing wording.

Take a list with the prompt "Mode?" and the options "Off", "On" and "Auto", where the user types 7, then "?", then 2. Today 7 gives "Please enter a whole number from 1 to 3.", "?" most likely gives the same sentence because it is no number, and 2 returns index 1. The options appear once, at the top. With the new code 7 gives the same sentence followed by "(?: show the question again)", "?" writes "Mode?" and the three options again, and 2 still returns index 1.

Now take an acknowledgement with the prompt "Remove the loop from automatic control", answered with "?" and then "q". Today "?" makes acknowledge return true at once, and the "q" is left for whatever asks next. With the new code the prompt is written a second time, "q" is read as the answer, and acknowledge returns false. An empty line still returns true, and so does any other text except "q" and "?".

displayResponseStatus has the same shape as acknowledge: it writes one line and waits for Enter. Instead of writing the loop twice, I let it compose its line and hand it to acknowledge, which adds the line break and asks with the same "[Enter: OK, q: cancel] " text. The user sees the same output as before, and "?" shows the command, the response code and its text again.

The order of output matters because ask may throw when a stop has been requested. askNumber writes the explanatory part before its first call to ask, just as selectFromList and getLocalValue do now. A pending stop therefore still finds the prompt written, and there is no difference on that path. The device prompt also keeps its order: the prompt comes before the read, so the user is not left with an empty screen while the device answers.

Some limits follow from the design. The comparison is with the exact line "?", so a line with a space in it is treated like any other answer. An empty option list still ends only with a cancel, since "?" just shows the prompt again. Every "?" consumes a line of input, so a scripted input that runs out still ends in a cancel. The answer lines do not advertise "?", because I prefer to keep their text as it is; the hint appears after a refusal, which is when the question is likely to have scrolled off.

A test should feed "?" to each kind of question and count how often the explanatory text appears. For an acknowledgement, "?" followed by "q" must return false. For a list, "?" followed by a number must return the right zero-based index. For device values I would use two stores: one that throws BadInput for "?", where the prompt and the current value line must appear twice and the error text not at all, and one that accepts it, where the call returns true with "?" stored. A variable holding a text must show no hint after a refusal, while one holding a number must show it.

@@ -5,6 +5,9 @@
  * local-value and device-value prompts are all built on these two. getDeviceValue first shows what
  * the device reports for the variable through reportedValue. It then passes each typed line to the
  * caller's store until one is accepted or the user cancels.
+ *
+ * Typing "?" shows the whole question again, with the options of a list or the value the device
+ * reported. Only a device variable that accepts "?" as its value gets it as an answer.
  */
 #include "console/terminal_dialog.hpp"
 
@@ -12,6 +15,8 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "device/device_session.hpp"
 #include "hart/numbers.hpp"
@@ -23,6 +28,11 @@
 
 namespace refhost {
 namespace {
+
+// The line that asks to see the question again.
+constexpr std::string_view showAgain = "?";
+// Follows the message about a refused answer, where "?" cannot be an answer itself.
+constexpr std::string_view showAgainHint = "(?: show the question again)\n";
 
 // What the device reports for the variable. A value the host holds only as its own (unread, or an edit the
 // device has not taken, such as one it refused) is read from the device first; the host's edit stays.
@@ -61,6 +71,32 @@
     return reported;
 }
 
+// The line that says what the variable holds now, as the device reports it.
+std::string nowLine(Variable& held, const std::string& variable) {
+    const auto reported = reportedValue(held);
+    // Without a source the variable "has no value"; with a source but an empty report, the device
+    // did not give it.
+    if (reported.isEmpty()) {
+        const char* missing = held.source == nullptr ? " has no value" : " is not read: the device did not give it";
+        return variable + missing + "\n";
+    }
+    // Secret variables are shown only as the mask, never as their value.
+    return variable + " is now " + (isSecret(variable) ? std::string(maskedValue) : toJson(reported).dump()) + "\n";
+}
+
+// A question split where the answer is typed.
+struct QuestionParts {
+    std::string asked;       // the lines that say what is asked, each with its line end
+    std::string answerLine;  // the last line, behind which the user types
+};
+
+// A question of one line has no lines before the answer line: asked is then empty.
+QuestionParts questionParts(const std::string& question) {
+    const auto lineEnd = question.rfind('\n');
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return {question.substr(0, start), question.substr(start)};
+}
+
 }  // namespace
 
 TerminalDialog::TerminalDialog(Session& session, std::istream& in, std::ostream& out, Wait wait)
@@ -86,10 +122,18 @@
 
 std::optional<std::int32_t> TerminalDialog::askNumber(const std::string& question, std::int32_t lowest,
                                                       std::int32_t highest) {
+    // The question may have several lines. A refused answer repeats only the last one; "?" shows
+    // them all again.
+    const auto [asked, answerLine] = questionParts(question);
+    out_ << asked;
     for (;;) {
-        const auto line = ask(question);
+        const auto line = ask(answerLine);
         if (!line) {
             return std::nullopt;
+        }
+        if (*line == showAgain) {
+            out_ << asked;
+            continue;
         }
         // Parsing as 64-bit lets the bounds check reject numbers outside int32 instead of
         // overflowing. For example, "3000000000" fails against highest 2147483647, and the hint is
@@ -98,13 +142,19 @@
         if (number && *number >= lowest && *number <= highest) {
             return static_cast<std::int32_t>(*number);
         }
-        out_ << "Please enter a whole number from " << lowest << " to " << highest << ".\n";
+        out_ << "Please enter a whole number from " << lowest << " to " << highest << ".\n" << showAgainHint;
     }
 }
 
 bool TerminalDialog::acknowledge(const CallSite& /*site*/, const std::string& prompt) {
-    out_ << prompt << "\n";
-    return ask("[Enter: OK, q: cancel] ").has_value();
+    // Any line but "q" and "?" is an OK; "?" shows the prompt again and leaves the question open.
+    for (;;) {
+        out_ << prompt << "\n";
+        const auto line = ask("[Enter: OK, q: cancel] ");
+        if (!line || *line != showAgain) {
+            return line.has_value();
+        }
+    }
 }
 
 bool TerminalDialog::delay(const CallSite& /*site*/, std::int32_t seconds, const std::string& prompt) {
@@ -117,30 +167,30 @@
 
 void TerminalDialog::tell(const std::string& message) { out_ << message << "\n" << std::flush; }
 
-bool TerminalDialog::displayResponseStatus(const CallSite& /*site*/, std::int16_t command, std::int16_t responseCode) {
-    out_ << "Command " << command << ", response code " << responseCode << ": "
-         << responseCodeText(session_, command, responseCode) << "\n";
-    return ask("[Enter: OK, q: cancel] ").has_value();
+bool TerminalDialog::displayResponseStatus(const CallSite& site, std::int16_t command, std::int16_t responseCode) {
+    // The status is one more text to acknowledge, so "?" shows it again as well.
+    return acknowledge(site, "Command " + std::to_string(command) + ", response code " + std::to_string(responseCode) +
+                                 ": " + responseCodeText(session_, command, responseCode));
 }
 
 std::optional<std::int32_t> TerminalDialog::selectFromList(const CallSite& /*site*/, const std::string& prompt,
                                                            const std::vector<std::string>& options) {
-    out_ << prompt << "\n";
+    // The prompt and the options are part of the question, so that "?" shows them again.
+    std::string question = prompt + "\n";
     for (std::size_t i = 0; i < options.size(); ++i) {
-        out_ << "  " << i + 1 << ") " << options[i] << "\n";
+        question += "  " + std::to_string(i + 1) + ") " + options[i] + "\n";
     }
     const auto count = static_cast<std::int32_t>(options.size());
     // Options are shown from 1 and the answer is turned back into a zero-based index: choosing 2
     // of three returns 1. With an empty list, count is 0 and lowest 1 exceeds highest, so only a
     // cancel ends the loop.
-    const auto choice = askNumber("Choose 1-" + std::to_string(count) + " (q: cancel): ", 1, count);
+    const auto choice = askNumber(question + "Choose 1-" + std::to_string(count) + " (q: cancel): ", 1, count);
     return choice ? std::optional(*choice - 1) : std::nullopt;
 }
 
 std::optional<Dialog::LocalInput> TerminalDialog::getLocalValue(const CallSite& /*site*/, const std::string& prompt,
                                                                 std::int32_t /*current*/) {
-    out_ << prompt << "\n";
-    const auto number = askNumber("Number (q: cancel): ", std::numeric_limits<std::int32_t>::min(),
+    const auto number = askNumber(prompt + "\nNumber (q: cancel): ", std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
     // The whole int32 range is accepted, the current value is ignored, and the number is returned
     // with 0 as the first field of LocalInput.
@@ -151,16 +201,12 @@
                                     const StoreValue& store) {
     out_ << prompt << "\n";
     auto& held = session_.variable(variable);
-    // Without a source the variable "has no value"; with a source but an empty report, the device
-    // did not give it.
-    if (const auto reported = reportedValue(held); reported.isEmpty()) {
-        out_ << variable << (held.source == nullptr ? " has no value" : " is not read: the device did not give it")
-             << "\n";
-    } else {
-        // Secret variables are shown only as the mask, never as their value.
-        out_ << variable << " is now " << (isSecret(variable) ? std::string(maskedValue) : toJson(reported).dump())
-             << "\n";
-    }
+    // Kept for "?", so that showing the question again reads nothing from the device.
+    const auto now = nowLine(held, variable);
+    out_ << now;
+    // A text variable may take "?" as its value, so the hint is given only when the value held is a
+    // number. An empty value does not tell the type and gets no hint either.
+    const bool holdsNumber = !held.value.isEmpty() && held.value.isNumeric();
     for (;;) {
         const auto line = ask("New value (q: cancel): ");
         if (!line) {
@@ -168,11 +214,19 @@
         }
         try {
             // store signals a rejected line with BadInput, whose message is shown before asking
-            // again; any other exception leaves the dialog.
+            // again; any other exception leaves the dialog. "?" is offered to store like any other
+            // line, and only a variable that rejects it has the question shown again.
             store(*line);
             return true;
         } catch (const BadInput& error) {
+            if (*line == showAgain) {
+                out_ << prompt << "\n" << now;
+                continue;
+            }
             out_ << error.what() << "\n";
+            if (holdsNumber) {
+                out_ << showAgainHint;
+            }
         }
     }
 }
